Several service calls take arguments that may be absent: the zone and cursor of a search, the cursor of the change feed, the zone of a review, the search term of the summaries, the source and comment of a new highlight, the zone of a summary request, the chosen feature. The loopback endpoint tests drive these in one form only, so a parameter sent empty, or a key lost or misplaced when it does have a value, goes unnoticed. Cover the other form of these calls too, checking the exact request and a valid answer.

The operation table describes most backend calls once: the call itself, the method, the target, the body, the success status, a valid answer and the texts used when it fails. That works for calls whose arguments are always there. It is weak for calls with optional arguments, because one entry can only show one of the two requests such a call may produce. The service interfaces take many of these as std::optional, and their documentation puts the matching query parameters in brackets.

The comments in the table show the one-sidedness plainly. The insertSummaries comment says that the category "ALL" is sent as null and that no zone is passed, so the timeZone key is missing. The answerReview comment says that its last argument is empty. The fetchHighlightChanges entry works with the cursor c/1=+. The insertFeatureRequest entry passes "Tags", and its comment refers to other tests for what happens with "Other". In each case the remaining form is left open here.

The new highlight has the same problem from the other side. newHighlight() builds a Highlight whose source and comment are both std::nullopt, and its comment says that they go out as null. A body builder that always wrote null for these two keys would satisfy that expectation. Nothing built from this helper shows that a real source or comment reaches the server.

The mistakes I want to catch are ordinary ones. For an absent value, the client could append the parameter name with nothing after it, for example since= or tz=, and a server may well treat an empty cursor or zone differently from a missing one. For a present value, the client could drop the key, put it in another position or wrap it wrongly. Comparing the complete target and the complete body finds both kinds.

I add further entries to the same table rather than writing separate test functions. The table already has the right fields, and its keys probably become rows of the success test without any registration. A separate function per case would repeat the server setup and the header checks, and it would probably check less. Each new key starts with the name of its operation, followed by a comma and what is special about the form, so a failing row says what it is about.

For the highlight I give newHighlight() two optional parameters, source and comment, both defaulting to std::nullopt. A call without arguments therefore builds the same value as today, and the existing insertion keeps its expected body. The alternative is a second helper that repeats the content, the date and the tags, which would be one more thing to keep in step. The comment above the helper has to change as well, since it says flatly that there is no source or comment.

The change feed makes a good worked example. The present entry passes the cursor c/1=+, and its comment says that the cursor must arrive as c%2F1%3D%2B. If the client wrote an empty since parameter when it has no cursor, this entry could not tell. The new entry passes std::nullopt with a limit of 500 and expects /api/v1/highlights/changes?limit=500. A target ending in &since= differs from that, so the mistake becomes visible.

The summary request is the opposite example. Today "ALL" yields a null categories value, and the body ends after summarizationType. The new entry passes "TECH", "Insights" and the zone Pacific/Auckland. It expects categories to be ["TECH"] and timeZone to follow summarizationType as the last key. The dates still come from local date-times on 1 and 5 March 2024 and go out as 2024-03-01 and 2024-03-05. The documentation of summaryRequestBody gives exactly this shape and order.

For the review I cover both calls in one place. Reading the review without a zone must give the bare path /api/v1/review, with no question mark left behind by an empty query. Answering with a zone must put tz in the query and keep the body at the action alone, so the expected target is /api/v1/review/17?tz=Pacific%2FAuckland and the body is {"action":"soon"}. Using Soon here also exercises a second action word.

The search gets a first page with neither cursor nor zone, so its target stops after limit=20. The existing search entry probably passes both, since the interface takes them side by side. For the summaries, the present comment speaks of the ampersand in the search term, so a term is always given there. The new entry passes an empty term with an end date, and the interface promises that an empty term is left out. I write it as QString(), which states the absence directly.

The feature request has three forms worth keeping apart. With nothing chosen, feature is null and the details are dropped, so the text "x" must not appear in the body. With "Other", the details go as typed, including the umlaut and the line break at the end. With "Tags", the existing entry already shows that the text is dropped. I put the two new entries before it, which lets its comment point to the entry above instead of to the support form tests.

The answers deserve some thought too. Where an empty list is natural, I use one: an empty search page whose nextCursor is null, an empty page of changes that still names a cursor, a review with no highlights, and an empty list of summaries. These are valid answers that a new user would get. The expected text forms reach up to the empty brackets, which is enough to show that the answer is read as empty rather than refused.

The failure texts in the new entries repeat those of the plain operation, apart from the highlight id in the answerReview message, because the optional arguments do not change the endpoint. I do not plan extra rows for wrong statuses or malformed bodies. Those paths depend on the endpoint and the response rather than on which optional arguments were sent, so doubling them would add time and little else. The existing failure expectations stay as they are.

What the entries should pin down is therefore narrow: the exact target when an optional query value is absent, the exact body when an optional body value is present, and a successful reading of the answer in both cases. The one thing I still have to check is that the search and change pages print an empty list as plain brackets, as the review does. Everything else follows from the documented requests, and no production code has to change.

@@ -57,11 +57,12 @@
     R"("summaryText":"Body","startDate":"2024-03-01T00:00:00Z","endDate":"2024-03-05T00:00:00Z",)"
     R"("highlights":[{"id":1,"content":"x"}],"processed":1,"userId":"u1","source":"manual"})";
 
-// It has no id, source or comment yet. The expected body shows what becomes of that: source and
-// comment go as null, and the id is left out.
-Highlight newHighlight() {
+// It has no id yet, and no source or comment unless the caller gives them. The expected bodies show
+// what becomes of that: an absent source or comment goes as null, and the id is left out.
+Highlight newHighlight(const std::optional<QString>& source = std::nullopt,
+                       const std::optional<QString>& comment = std::nullopt) {
     return Highlight(std::nullopt, QStringLiteral("Grüße — 日本 😀"), DateTime::utc(2024, 3, 5, 12, 0, 0),
-                     std::nullopt, std::nullopt, std::nullopt, {QStringLiteral("a"), QStringLiteral("b")},
+                     source, comment, std::nullopt, {QStringLiteral("a"), QStringLiteral("b")},
                      false, false);
 }
 
@@ -113,6 +114,23 @@
             "",
             "Failed to insert highlight",
             "An error occurred while inserting highlight"};
+        // The same creation with the two optional texts filled in: they take the places that are
+        // null above, between the date and the tags.
+        m["insertHighlight, source and comment"] = {
+            [] {
+                return awaitOutcome(HighlightRestClient().insertHighlight(
+                    Token, insertHighlightBody(
+                               newHighlight(QStringLiteral("Bücher"), QStringLiteral("c\nd")))));
+            },
+            "POST",
+            "/api/v1/highlights",
+            QByteArray(R"({"content":"Grüße — 日本 😀","createdDate":"2024-03-05T12:00:00",)"
+                       R"("source":"Bücher","comment":"c\nd","tags":["a","b"]})"),
+            201,
+            {},
+            {},
+            "Failed to insert highlight",
+            "An error occurred while inserting highlight"};
         // Succeeds on 204 alone; the table of wrong statuses has a row where 200 makes it fail.
         m["deleteHighlight"] = {
             [] { return awaitOutcome(HighlightRestClient().deleteHighlight(Token, "17")); },
@@ -142,6 +160,21 @@
             R"({"highlights":[)" + HighlightJson.chopped(1) +
                 R"(,"snippet":{"text":"...Grüße 😀","marks":[[3,5],[9,9]]}}],"nextCursor":"n2"})",
             "HighlightSearchPage{hits: [Highlight{id: 17, content: Grüße 😀",
+            "Failed to search highlights",
+            "An error occurred while searching highlights"};
+        // A first page without a known zone: cursor and tz are missing, not empty. The answer is
+        // also the last page, so its nextCursor is null.
+        m["searchHighlights, first page, no zone"] = {
+            [] {
+                return awaitOutcome(HighlightRestClient().searchHighlights(
+                    Token, QStringLiteral("Grüße"), std::nullopt, 20, std::nullopt));
+            },
+            "GET",
+            "/api/v1/highlights/search?q=Gr%C3%BC%C3%9Fe&limit=20",
+            std::nullopt,
+            200,
+            R"({"highlights":[],"nextCursor":null})",
+            "HighlightSearchPage{hits: []",
             "Failed to search highlights",
             "An error occurred while searching highlights"};
         // The four editable fields go together; a source that is not set is sent as null, not left
@@ -160,6 +193,18 @@
                                 "Highlight{id: 17, content: Grüße 😀",
                                 "Failed to update highlight 17",
                                 "An error occurred while updating highlight"};
+        // The feed from its beginning: since is missing, not empty. A page without changes still
+        // names the cursor to go on from.
+        m["fetchHighlightChanges, from the beginning"] = {
+            [] { return awaitOutcome(HighlightRestClient().fetchHighlightChanges(Token, std::nullopt, 500)); },
+            "GET",
+            "/api/v1/highlights/changes?limit=500",
+            std::nullopt,
+            200,
+            R"({"changes":[],"cursor":"c0","more":false})",
+            "HighlightChangesPage{changes: []",
+            "Failed to fetch highlight changes",
+            "An error occurred while fetching highlight changes"};
         // The cursor is percent-encoded; a deleted entry carries its id alone.
         m["fetchHighlightChanges"] = {[] {
                                           // The cursor c/1=+ must arrive as c%2F1%3D%2B. A bare
@@ -198,6 +243,31 @@
             "true",
             "Failed to load the review",
             "An error occurred while fetching the review"};
+        // Without a zone the path stands alone, with no question mark after it.
+        m["fetchReview, no zone"] = {
+            [] { return awaitOutcome(HighlightRestClient().fetchReview(Token, std::nullopt)); },
+            "GET",
+            "/api/v1/review",
+            std::nullopt,
+            200,
+            R"({"date":"2024-03-05","highlights":[],"done":[]})",
+            "DailyReview{date: 2024-03-05, highlights: [], done: []}",
+            "Failed to load the review",
+            "An error occurred while fetching the review"};
+        // An answer with a zone carries it in the query; the body holds the action alone.
+        m["answerReview, with zone"] = {
+            [] {
+                return awaitOutcome(HighlightRestClient().answerReview(
+                    Token, QStringLiteral("17"), ReviewAction::Soon, QStringLiteral("Pacific/Auckland")));
+            },
+            "POST",
+            "/api/v1/review/17?tz=Pacific%2FAuckland",
+            QByteArray(R"({"action":"soon"})"),
+            200,
+            R"({"date":"2024-03-06","highlights":[],"done":["17"]})",
+            "DailyReview{date: 2024-03-06, highlights: [], done: [17]}",
+            "Failed to answer the review of highlight 17",
+            "An error occurred while answering the review"};
         // The slash in the id is encoded in the path, so a/17 stays one segment, while the error
         // message shows the id as given. The last argument is empty and leaves no key in the body.
         // The answer's done list mixes a string with a number, and both are read as text.
@@ -213,6 +283,20 @@
                              "DailyReview{date: 2024-03-06, highlights: [], done: [a/17, 3]}",
                              "Failed to answer the review of highlight a/17",
                              "An error occurred while answering the review"};
+        // An empty search term leaves no searchTerm parameter behind, while both dates stay.
+        m["fetchSummaries, no search term"] = {
+            [] {
+                return awaitOutcome(
+                    SummaryRestClient().fetchSummaries(Token, "2024-03-01", QString(), "2024-03-05"));
+            },
+            "GET",
+            "/api/v1/summaries?fromDate=2024-03-01&toDate=2024-03-05",
+            std::nullopt,
+            200,
+            "[]",
+            "[]",
+            "Failed to load summaries",
+            "An error occurred while fetching summaries"};
         // The arguments come as from, search term, to, but the query puts toDate before
         // searchTerm. The ampersand in the term must become %26, or D would start a parameter of
         // its own.
@@ -237,6 +321,24 @@
                              "Summary{id: s1, summarizationType: Insights",
                              "Failed to load summary s1",
                              "An error occurred while fetching summary"};
+        // A single category goes as a list of one, and a given zone is the last key of the body,
+        // its slash unescaped.
+        m["insertSummaries, one category, with zone"] = {
+            [] {
+                return awaitOutcome(SummaryRestClient().insertSummaries(
+                    Token, summaryRequestBody(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 5), "TECH",
+                                              "Insights", QStringLiteral("Pacific/Auckland"))));
+            },
+            "POST",
+            "/api/v1/summaries",
+            QByteArray(
+                R"({"dateInterval":{"startDate":"2024-03-01","endDate":"2024-03-05"},"categories":["TECH"],)"
+                R"("summarizationType":"Insights","timeZone":"Pacific/Auckland"})"),
+            201,
+            {},
+            {},
+            "Failed to insert summary",
+            "An error occurred while inserting summary"};
         // The category "ALL" is sent as null. No zone is passed, so the body has no timeZone key,
         // and the local date-times are cut down to their dates.
         m["insertSummaries"] = {
@@ -307,8 +409,36 @@
                                    "",
                                    "Failed to insert user feedback",
                                    "An error occurred while inserting user feedback"};
+        // With no feature chosen both keys are still there, and the text "x" goes nowhere.
+        m["insertFeatureRequest, none chosen"] = {
+            [] {
+                return awaitOutcome(
+                    SupportRestClient().insertFeatureRequest(Token, featureRequestBody(std::nullopt, "x")));
+            },
+            "POST",
+            "/api/v1/support/feature-request",
+            QByteArray(R"({"feature":null,"details":null})"),
+            201,
+            {},
+            {},
+            "Failed to insert feature request",
+            "An error occurred while inserting feature request"};
+        // "Other" is the feature whose details are sent, as typed.
+        m["insertFeatureRequest, other"] = {
+            [] {
+                return awaitOutcome(SupportRestClient().insertFeatureRequest(
+                    Token, featureRequestBody("Other", "Größere Schrift\n")));
+            },
+            "POST",
+            "/api/v1/support/feature-request",
+            QByteArray(R"({"feature":"Other","details":"Größere Schrift\n"})"),
+            201,
+            {},
+            {},
+            "Failed to insert feature request",
+            "An error occurred while inserting feature request"};
         // The second argument is dropped and details is null, because "Tags" is a listed feature;
-        // with "Other" the text is sent, as the support form tests show.
+        // with "Other" the text is sent, as the entry above shows.
         m["insertFeatureRequest"] = {[] {
                                          return awaitOutcome(SupportRestClient().insertFeatureRequest(
                                              Token, featureRequestBody("Tags", "x")));
